The calibration tool takes 400 timed runs for every per-element figure, even when one run lasts several milliseconds, so a few slow figures dominate its running time. Slow bodies should need far fewer runs, still enough for a steady median, while quick bodies keep all 400.

per_element runs its body 20 times untimed, then 400 times timed, and returns the median of the samples. The count of 400 is fixed, so the cost of a figure grows directly with the duration of one run. That is harmless for a body of some microseconds, but a body that walks a large array pays it in seconds. The strided min_by_key figures are probably the expensive ones: the kernels header puts a strided candidate at about 5 ns, and up to 30 ns where the cache misses, so a pass over a couple of million candidates takes around 10 ms.

I bound the sampling by time as well as by number. The loop still stops at 400 samples, but it may stop earlier once 500 ms have passed, provided it already holds at least 50 samples. Simply lowering 400 for every body would also thin out the short runs, where more samples cost almost nothing and help against timer noise. Shrinking the arrays instead would change what is being measured, because the cache behaviour depends on their size. The clock reading that closes a sample also serves for the budget check, so the check stays outside the timed interval and needs no extra clock call per run.

For a body of 8 ms, the present loop spends 400 × 8 ms = 3.2 s on timed runs. With the budget it stops after about 63 samples, just past 500 ms. A body of 20 ms goes from 8 s to 50 samples, or 1 s, because the minimum outlasts the budget there. A body of 100 µs needs only 40 ms for all 400 samples, so it never reaches the limit.

The sample vector always holds at least 50 entries, so the median stays well defined. The printed figures for slow bodies rest on fewer samples and can vary slightly more between runs, which the comment at the top should say. The 20 warm-up runs stay as they are, since they settle the caches before timing starts. A check should pin down that a quick body still gets 400 timed runs and that a slow one gets at least 50.

@@ -12,8 +12,9 @@
 //    b. inside such a job, offers work to the other workers and measures the
 //       time until one of them starts it (waking a second worker).
 //    A parallel run from an idle pool pays a + b before it saves anything.
-// Medians over many samples; the machine's load shows in the wake-up figures,
-// so run it on a quiet machine.
+// Medians over many samples (fewer, but at least 50, where one per-element run
+// takes milliseconds); the machine's load shows in the wake-up figures, so run
+// it on a quiet machine.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -70,16 +71,25 @@
 
 volatile double g_sink;
 
+// Timed runs per figure: kMaxSamples, or fewer when they outlast the time
+// budget, but never fewer than kMinSamples, so that the median stays steady.
+constexpr int kMaxSamples = 400;
+constexpr int kMinSamples = 50;
+constexpr double kSampleBudgetNs = 500e6;
+
 // Nanoseconds per element of body(count) on this thread: the median of
 // repeated runs over `count` elements.
 template <class Body>
 double per_element(std::size_t count, Body body) {
     for (int i = 0; i < 20; ++i) body();
     std::vector<double> samples;
-    for (int i = 0; i < 400; ++i) {
+    const double end = now_ns() + kSampleBudgetNs;
+    for (int i = 1; i <= kMaxSamples; ++i) {
         double t0 = now_ns();
         body();
-        samples.push_back((now_ns() - t0) / static_cast<double>(count));
+        double t1 = now_ns();
+        samples.push_back((t1 - t0) / static_cast<double>(count));
+        if (i >= kMinSamples && t1 >= end) break;
     }
     return median(samples);
 }
